qxdat pack mishandles symbolic links inside DIR. A link to a file is stored under the path of the link's target, although the documentation promises the path relative to DIR. The program then cannot find the name that DIR shows, and a link beside its own target makes pack refuse the folder. A link whose target is missing is left out without a word. Pack should store a link to a file under the link's own path, and should stop with a message naming any entry it cannot examine. The help text should say how links are treated.

The documentation for pack says that every regular file below DIR is stored under its path relative to DIR. For symbolic links the loop in cmdPack does not deliver that. is_regular_file follows a link, so a link to a file passes the test, and the name then comes from fs::relative(it->path(), dir, ec). That function canonicalises both paths before it compares them, so any link in the entry's path is resolved and the name that reaches the names vector belongs to the target.

Take a DIR called data that holds srcdata/s32.mod and a link srcdata/title.mod pointing to s32.mod. Today both entries produce "srcdata/s32.mod", so names holds the same string twice. The help text says that files whose last components do not differ at all are refused, so the pack fails over a name that occurs only once on disk. If srcdata/title.mod instead points to ../../shared/wood.tex, the stored name is "../shared/wood.tex". Entries are looked up by their last path component, so file_open("title.mod") then returns null.

The second fault is in the error handling. The loop condition, is_regular_file, fs::relative and it.increment all share one ec. For a link whose target is missing, is_regular_file sets ec and returns false, and continue goes straight to it.increment(ec). A successful increment clears the code, so the loop never sees the error. The file is missing from the datafile and pack prints nothing about it. An error from fs::relative is lost in the same way, except that an empty name has already been pushed by then.

For the name I use lexically_relative, which works on the path text and never touches the disk. The iterator builds each path by appending to dir exactly as it was given, so dir is always a prefix and the remainder is the path we want. This also holds when dir is ".", ends in a slash or is itself a link. In the first example the names become "srcdata/s32.mod" and "srcdata/title.mod", and in the second the name is "srcdata/title.mod". Ordinary files keep the names they have now, because no link is involved in them.

For the errors, each entry gets its own error_code, which is tested before the iterator moves on. The shared ec then only describes the enumeration itself, and its existing message stays as it is. I considered skipping a broken link with a warning, but a datafile that lacks an asset only fails later, when the program asks for it, so stopping is the safer result. With data/srcdata/title.mod pointing to nothing, pack now prints "qxdat: cannot examine 'data/srcdata/title.mod':" followed by the system's reason, and returns 1. This is a visible change for anyone whose folder contains a stale link, because that folder packs today.

With two separate failures to report, I move the walk into a helper, collectNames, that prints the reason and returns false. cmdPack only has to return 1 in that case. Sorting stays in cmdPack, where its comment explains why the result does not depend on enumeration order.

Links to folders keep their present treatment. is_regular_file returns false for them without an error, and recursive_directory_iterator does not enter them by default. Following them would bring in cycles and is a separate decision, so the help text simply states that they are not followed. The limit of 63 characters and the refusal of matching last components now apply to the link's own name, since that is the name being stored. A link that shares its last component with another file is therefore still refused, but the names involved are ones the user can find in DIR.

A test should pack a folder with a file and a differently named link to it, and expect both names in the listing with equal sizes. It should pack a link whose target lies outside DIR and expect the link's own path. A folder with a broken link should give exit status 1 and a message naming that link. Finally, a folder without links should give the same names whether DIR is written as "data" or "data/".

@@ -1,7 +1,8 @@
 // qxdat: builds and inspects the packed datafile.
 //
 //   qxdat pack DIR OUT.dat      every regular file below DIR, stored under its path relative to DIR
-//                               with '/' separators ("srcdata/s32.mod"), sorted by name
+//                               with '/' separators ("srcdata/s32.mod"), sorted by name; a link to
+//                               a file is stored under the link's own path
 //   qxdat list FILE.dat         name, size and offset of every entry
 //   qxdat extract FILE.dat DIR  writes every entry below DIR
 //   qxdat verify FILE.dat       the checks the program makes when it mounts the datafile
@@ -40,7 +41,9 @@
     "DIR with '/' separators (e.g. \"srcdata/s32.mod\"), in byte order of the names, so the output\n"
     "is byte-identical run to run. The program looks entries up by the last path component,\n"
     "without regard to case: names longer than 63 characters and files whose last components\n"
-    "differ only in letter case (or not at all) are refused. Identification word: \"QXDT\".\n";
+    "differ only in letter case (or not at all) are refused. A link to a file is packed as a file\n"
+    "under the link's own name; a link whose target is missing is refused. Links to folders are\n"
+    "not followed. Identification word: \"QXDT\".\n";
 static const char* const s_helpList =
     "usage: qxdat list FILE.dat\n"
     "Prints one line per entry: name, size in bytes, offset in the datafile.\n";
@@ -83,6 +86,33 @@
     return ok;
 }
 
+// Appends to names the path relative to dir of every regular file below it, with '/' separators
+// whatever the platform, in the order the directory is enumerated. A link to a regular file counts
+// under its own name; links to folders are not entered. Prints the reason and returns false if the
+// directory or one of its entries cannot be examined.
+static bool collectNames(const char* dir, std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which a successful increment clears. A link whose target is missing
+        // is reported here.
+        std::error_code entryError;
+        bool regular = it->is_regular_file(entryError);
+        if (entryError) {
+            std::printf("qxdat: cannot examine '%s': %s\n", it->path().c_str(), entryError.message().c_str());
+            return false;
+        }
+        if (!regular) continue;
+        // fs::relative would resolve links and give the target's name. The iterator's paths all
+        // start with dir as given, so comparing the text is enough.
+        names.push_back(it->path().lexically_relative(dir).generic_string());
+    }
+    if (ec) {
+        std::printf("qxdat: cannot read directory '%s': %s\n", dir, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Builds the whole datafile in memory: collect and sort names, refuse bad ones, lay out the
 // directory and data, then write through a temporary file.
 static int cmdPack(const char* dir, const char* out) {
@@ -92,16 +122,7 @@
         return 1;
     }
     std::vector<std::string> names;
-    // The loop stops at the first error left in ec. Names are made relative to dir with '/'
-    // separators whatever the platform.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        names.push_back(fs::relative(it->path(), dir, ec).generic_string());
-    }
-    if (ec) {
-        std::printf("qxdat: cannot read directory '%s': %s\n", dir, ec.message().c_str());
-        return 1;
-    }
+    if (!collectNames(dir, names)) return 1;
     // Plain byte order of std::string, so the result does not depend on the order the directory is
     // enumerated in.
     std::sort(names.begin(), names.end());
